Running the poll-time rebuild benchmark on its own is slow to start. The window loads a year of archives for all 32 silo bodies, although that benchmark reads only the shown one. Loading should cover just the silo bodies a benchmark works on, so that tuning the rebuild is quick. The benchmarks over the whole elevator must still get the same archives in every sensor.

The SensorsMain constructor ends with FillElevator over the whole tree, so the first call of Window() generates and loads 18,432 archives of 1,460 points, about 26.9 million points in all. At 16 bytes a point that is roughly 430 MB. BM_RebuildPollTimes then passes BuildPollTimes only the cables from ShownWalk, which all belong to silo body 1. Those are 12 blocks of 12 cables with 6 sensors, or 864 sensors. When only this benchmark is selected, the other 17,568 archives are built and never read. This loading is the heaviest loop the file starts outside the timed sections, and it is paid on every run.

I want the amount loaded to follow the benchmark that asks for the window. Window() takes the number of silo bodies that must be filled and defaults to all of them, so a benchmark that calls it without an argument still gets the full elevator. Only BM_RebuildPollTimes asks for one. That default matters because ApplyPollTime works on every sensor of the tree, and AfterExchange applies the selected poll time as well. An empty silo body there would make the measured work look cheaper than it is. Generating archives on several threads would also shorten the start, but it would still build data the rebuild never reads, and it would bring threads into a model whose tree is meant for the main thread.

FillElevator always walks the complete tree, so it cannot stop after one silo body or resume later. FillSiloBins therefore runs the same walk itself: cables by index, sensors by index, and one running sensor number. It keeps that number and the count of filled silo bodies between calls. The number has to continue, because ElevatorArchive derives both the values and the failed polls from it. Restarting at 0 for silo body 2 would give different data from today's.

With only the rebuild selected, the present code loads 18,432 archives, while Window(1) loads 864, about 1.26 million points or 20 MB. If a later benchmark calls Window(), filling resumes at silo body 2 with sensor number 864, the same number FillElevator gives that sensor. A further call finds all 32 filled and loads nothing. A complete run still loads every archive once, so its total loading work does not shrink; the gain is for selected runs.

The filling happens before the benchmark loop starts, so no loading enters a measured time. One difference remains: in a run where the rebuild comes first, the other 31 silo bodies hold no archives while it is measured. BuildPollTimes receives only the shown cables, so its input is unchanged, and the existing check for 1,460 entries still guards the loaded silo body. A useful check would compare the archives after Window(1) followed by Window() with those from FillElevator, especially at the first sensor of silo body 2.

@@ -49,7 +49,6 @@
         Params.SetDefaults();
         Params.Hard = Shape();
         ApplyHardConfig();
-        FillElevator(SiloBins(), kLargeElevator, ReadingRulesOf(Params));
     }
     std::vector<const TDev*> ShownWalk() {
         std::vector<const TDev*> devs;
@@ -59,16 +58,37 @@
                 devs.push_back(&bin.GetDevAt(r, c));
         return devs;
     }
+    // Loads the archives of the first `count` silo bodies, passing over those already loaded.
+    // Every sensor gets the archive that FillElevator would give it.
+    void FillSiloBins(int count) {
+        const ReadingRules rules = ReadingRulesOf(Params);
+        for (; m_filledSiloBins < count; ++m_filledSiloBins) {
+            const TSiloBin& bin = SiloBins().GetSiloBin(m_filledSiloBins);
+            for (int d = 0; d < bin.DevCount(); ++d) {
+                const TDev& dev = bin.GetDev(d);
+                for (int j = 0; j < dev.TITCount(); ++j)
+                    dev.GetTIT(j)->LoadArch(ElevatorArchive(kLargeElevator, m_nextSensor++), rules);
+            }
+        }
+    }
+
+private:
+    int m_filledSiloBins = 0;
+    int m_nextSensor = 0; // counted over the whole elevator
 };
 
 SharedWindow<SensorsMain> g_window;
 
-SensorsMain& Window() {
-    return g_window.Get();
+// The window with the archives of at least the first `siloBins` silo bodies loaded: a benchmark
+// that reads only the shown silo body does not wait for the other 31.
+SensorsMain& Window(int siloBins = kLargeElevator.SiloBins) {
+    SensorsMain& window = g_window.Get();
+    window.FillSiloBins(siloBins);
+    return window;
 }
 
 void BM_RebuildPollTimes(benchmark::State& state) {
-    SensorsMain& window = Window();
+    SensorsMain& window = Window(1);
     const std::vector<const TDev*> walk = window.ShownWalk();
     for (auto _ : state) {
         const std::vector<PollTimeEntry> entries = BuildPollTimes(walk);
